When some of the software map drawer's picture checks fail, the failure text hardly helps. A mismatch between two whole pictures says neither where they differ nor by how much, the shadow check adds only a bare number, and the sweep of views around the camera reports damaged guards without saying which view did the damage. For the culling, weapon mask, shadow and guard checks, the message should name the case in words and say where the pictures differ, or which draw first wrote outside the frame. What the tests accept must stay the same.

These tests compare whole pictures, and their failure text is weakest exactly where a person needs it most. The culling check compares `frame.Inside()` with `culled`, the weapon check compares `masks[0]` with `masks[1]`, the shadow check compares two pictures and then streams `height`, and the guard check at the end of the sweep counts damaged words. All four give a correct verdict, but none of them says where to start looking.

The vector comparisons suffer from how gtest prints containers. For a long vector it prints the first 32 elements of each side and then an ellipsis. A picture begins at its top left corner, so those 32 values are part of the top row, which is rarely where a model or a weapon appears. When the difference lies further down, both sides look identical in the output although the check has failed.

The shadow check is worse off in another way. It reduces the two pictures to a bool before comparing it with `casts`, so the output holds two truth values and a number such as 1 or 4.5. Nothing says that the number is a model's height, and nothing says how much of the picture a shadow changed when none was expected.

The sweep draws from 16 yaws with three pitches each, which makes 48 views, and each view has two draws: the level and then the character. `DamagedGuards` is read once, after all 96 draws. A failure there says that some draw wrote outside the frame, and finding which one means adding temporary code and running the test again.

I want the text for this in one place, next to `Drawn`, because three of the four checks need the same description of a difference. `DifferenceText` takes two pictures and the row width. It returns the number of differing pixels, the columns and rows that enclose them, and the position and two values of the first one. The rectangle matters because a single stray pixel on an edge and a block the size of a model point at different faults.

Take two pictures 160 pixels wide and 100 high that differ at indices 8085 and 8244. At present gtest prints elements 0 to 31 of each, which are equal, and nothing more. With the new text the message says that 2 of 16000 pixels differ, in columns 84 to 85 and rows 50 to 51, and that the first is at (85, 50). Index 8085 is 50 full rows of 160 plus 85, and 8244 is 51 full rows plus 84, so the column range has to be tracked separately from the first pixel. The last row needs no comparison, because the index only grows.

Equal pictures need their own answer, since the shadow check can fail because nothing changed. For the model of height 1, where `casts` is true, two equal pictures give just the number 1 after the two bools today. The new message reads that a model 1 high, with shadows off against on, shows that no pixel differs. Without that early return, the text would report zero pixels inside a meaningless rectangle and then quote a pixel that is the same on both sides.

Pixel values go through `PixelText`, which writes eight hexadecimal digits, because the colour table packs its components byte by byte and a decimal number hides them. The canary gets its name instead, since a pixel that was never drawn is a different finding from a wrong colour. The weapon masks hold 0 and 1 rather than colours, so they appear as 0x00000000 and 0x00000001. That is a little wordy, but still clear beside a label that says these are weapon pixels, and it does not justify a second formatter.

For the sweep I considered turning the guard check into an assertion inside the loop. That would stop at the first bad view, but it would also skip the remaining views and the `drawn` check after the loop. Checking with an expectation in each view has the opposite problem. The guards are not refilled between views, so one early bad write would fail every later view as well and bury the useful line.

So I keep the final check as it is and record the first draw after which the guards are damaged. `note_damage` runs after the level and again after the character, and it writes `first_damage` only while that is still empty. Since it also runs after the last draw, `first_damage` has text whenever the final check fails. If the first bad write comes from the level at `i` equal to 1 and pitch -1.2, the message names the level and a camera at (8.03, 8.02, 0.5) with yaw 0.392699, where today it gives only the count of damaged words.

The cost of this is small. `DamagedGuards` walks the whole stored frame, which for 97 by 61 pixels plus 16 guard pixels on each side is 129 by 93 words, at most 96 more times. Once damage has been noted, the empty test comes first and the walk is skipped. The other descriptions sit on the right of the stream operator, which gtest evaluates only when the check fails, so a passing run does not build them.

I also thought about replacing the vector comparisons with a custom predicate that returns an assertion result. It would suppress the two useless rows of 32 numbers, but it would also rewrite the checks themselves. Streaming onto the existing `EXPECT_EQ` calls leaves each compared expression untouched, so it is easy to see that the tests accept exactly what they accepted before. A few noisy lines above the useful one are an acceptable price for that.

`DifferenceText` relies on both vectors having the same length. That holds at its three uses, because each pair comes from `Inside` on a frame whose size is fixed when it is made, and the weapon masks take one entry per inside pixel. I state this in the comment rather than handle unequal sizes that these callers do not produce. The order of the arguments also needs care: the culling message says culling on against off, so `culled` goes first, although it stands second in the check.

No new test is needed for the text itself, because it supports checks that already exist and decides no verdict. What needs confirming is that the existing tests still pass and that the text reads well when an expectation is deliberately inverted for a moment, for example by swapping the two `casts` values locally. Beyond that, the standard stream headers become direct includes, since the formatting now depends on them here.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Varkhold::MapDrawerSoftTests
 {
@@ -97,6 +100,52 @@
 		return std::make_unique<MapDrawerSoft>(settings_, std::move(resources), context);
 	}
 
+	// Text for failure messages: where the camera stands and which way it looks.
+	static std::string CameraText(const Camera& camera)
+	{
+		std::ostringstream out;
+		out << "the camera at (" << camera.position.x << ", " << camera.position.y << ", " << camera.position.z
+			<< "), yaw " << camera.yaw << ", pitch " << camera.pitch;
+		return out.str();
+	}
+
+	// A pixel as eight hexadecimal digits, or the canary by name.
+	static std::string PixelText(uint32_t value)
+	{
+		if (value == c_canary)
+			return "the canary";
+		std::ostringstream out;
+		out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+		return out.str();
+	}
+
+	// Tells how many pixels differ between two pictures, which columns and rows enclose them, and
+	// both values of the first one. gtest itself prints only the first elements of a long vector.
+	// Both pictures come from the same frame, `width` pixels to a row, so their sizes are equal.
+	static std::string DifferenceText(
+		const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t width)
+	{
+		size_t count = 0, first = 0;
+		size_t min_x = width, max_x = 0, max_y = 0;
+		for (size_t i = 0; i < before.size(); ++i)
+		{
+			if (before[i] == after[i])
+				continue;
+			if (count++ == 0)
+				first = i;
+			min_x = std::min(min_x, i % width);
+			max_x = std::max(max_x, i % width);
+			max_y = i / width; // the index only grows, so the last one is the lowest row
+		}
+		if (count == 0)
+			return "no pixel differs";
+		std::ostringstream out;
+		out << count << " of " << before.size() << " pixels differ, in columns " << min_x << " to " << max_x
+			<< " and rows " << first / width << " to " << max_y << "; the first, at (" << first % width << ", "
+			<< first / width << "), is " << PixelText(before[first]) << " against " << PixelText(after[first]);
+		return out.str();
+	}
+
 	// Counts the inside pixels that no longer hold the canary.
 	size_t Drawn(const CanaryFrame& frame) const { return size_t(frame.Width()) * frame.Height() - frame.CountInside(c_canary); }
 };
@@ -131,7 +180,9 @@
 		// rejection drops nothing visible.
 		drawer->SetCullingEnabled(false);
 		DrawView(*drawer, state, camera, frame);
-		EXPECT_EQ(frame.Inside(), culled);
+		EXPECT_EQ(frame.Inside(), culled)
+			<< (hidden ? "with the wall" : "without the wall") << ", culling on against off: "
+			<< DifferenceText(culled, frame.Inside(), frame.Width());
 	}
 }
 
@@ -163,7 +214,9 @@
 	}
 	// More than 100 weapon pixels, so the two masks are not equal by being empty.
 	EXPECT_GT(std::count(masks[0].begin(), masks[0].end(), 1u), 100);
-	EXPECT_EQ(masks[0], masks[1]);
+	EXPECT_EQ(masks[0], masks[1])
+		<< "weapon pixels close to the wall against in open space: "
+		<< DifferenceText(masks[0], masks[1], frame.Width());
 }
 
 TEST_F(MapDrawerSoftModelsTest, ModelsAroundTheCameraWriteNothingOutsideTheFrame)
@@ -177,6 +230,14 @@
 	drawer->SetMap(map);
 	const MapState state(map, resources_, Time());
 	size_t drawn = 0;
+	// The guards are not refilled between views, so damage stays until the check at the end. This
+	// keeps the first draw after which there was any, for that check's message.
+	std::string first_damage;
+	const auto note_damage = [&](const char* what, const Camera& camera)
+	{
+		if (first_damage.empty() && frame.DamagedGuards() != 0)
+			first_damage = std::string(what) + ", seen by " + CameraText(camera);
+	};
 	for (uint32_t i = 0; i < 16; ++i)
 		for (const float pitch : {-1.2f, 0.0f, 1.2f})
 		{
@@ -186,6 +247,7 @@
 			frame.FillInside(c_canary);
 			DrawView(*drawer, state, camera, frame);
 			drawn += Drawn(frame);
+			note_damage("the level", camera);
 			// The character stands 0.05 ahead of the eye and 0.4 below it. It is drawn over the
 			// same frame with a matrix and clip planes from a controller set to this view's pitch,
 			// yaw and 97 / 61 aspect.
@@ -194,11 +256,12 @@
 			ViewClipPlanes planes;
 			controller.GetViewClipPlanes(camera.position, planes);
 			drawer->DrawMapRelatedModels(&character, 1, controller.GetViewRotationAndProjectionMatrix(), camera.position, planes);
+			note_damage("the character", camera);
 		}
-	EXPECT_GT(drawn, 0u);
+	EXPECT_GT(drawn, 0u) << "no view drew any pixel of the level";
 	// The guard check is the result that matters here; the drawn count only shows the scenes
 	// produced pixels.
-	EXPECT_EQ(frame.DamagedGuards(), 0u);
+	EXPECT_EQ(frame.DamagedGuards(), 0u) << "the first draw outside the frame: " << first_damage;
 }
 
 TEST_F(MapDrawerSoftModelsTest, CutsceneCharactersIgnoreTheLevelsDepthHierarchy)
@@ -256,7 +319,9 @@
 			if (std::getenv("MAPSOFT_DUMP") != nullptr)
 				frame.Dump(std::getenv("MAPSOFT_DUMP") + std::to_string(shadows) + std::to_string(int(height)));
 		}
-		EXPECT_EQ(frames[0] != frames[1], casts) << height;
+		EXPECT_EQ(frames[0] != frames[1], casts)
+			<< "a model " << height << " high, shadows off against on: "
+			<< DifferenceText(frames[0], frames[1], frame.Width());
 	}
 }
 
